When EncodeDate or EncodeTime gets an invalid value, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Nobody reading it can tell which argument was wrong. The message should keep that opening text and go on to name the first argument that is out of range, its value and the range it has to be in. Valid arguments must give the same results as today.

EncodeDate and EncodeTime hand their arguments to TryEncodeDate and TryEncodeTime and turn a false result into an EConvertError with a fixed text. The bool says only that something was rejected, so the exception cannot say more. EncodeDate(2023, 2, 29) and EncodeDate(0, 1, 1) both end in "Invalid argument to date encode", although the first has a wrong day and the second a wrong year. The arguments are still at hand where the exception is thrown, so this is the right place to report them.

I want the Try functions to keep deciding what is valid. If one of them returns true, the encoder returns the value at once, so a valid date or time takes the same path and gives the same number as before. Only after a rejection does the encoder go through the fields in order, using a small file-local helper that throws for the first field outside its range. I could have the Try functions report the bad field, but their signatures are shared with callers that only want a yes or no and the encoded value, so I leave them alone. The cost is that the limits are written a second time, and they have to be checked against the conditions in the Try functions. If the two ever disagree, the plain text is still thrown after the field checks, so a rejected value can never be returned as a result.

The order of the checks matters for dates. The upper limit of the day comes from DaysInAMonth, which needs a usable year and month, so the day is checked last. EncodeDate(2023, 13, 40) therefore reports month 13 and never compares the day with a limit for a month that does not exist. Reporting only the first bad field also keeps the message short. For times the limits are constants, and I go from the hour down to the millisecond.

With the new code, EncodeDate(2023, 2, 29) gives "Invalid argument to date encode: day 29 is not in 1..28", and EncodeTime(24, 0, 0, 0) gives "Invalid argument to time encode: hour 24 is not in 0..23" where it now gives only the text before the colon. The exception type stays EConvertError, so existing handlers still catch it. The old text remains as the beginning of the message, so a search for it still matches, but code that compares the whole message for equality would notice the longer text. I still have to check that no test does that.

Tests should pin the full message for one bad value in each field, including 29 February in both a common year and a leap year, where the leap year must encode without an exception. One case with both a bad month and a bad day should show that the month is the one named. A negative millisecond is worth a case too, because it covers the lower limit of 0. The largest valid time, 23:59:59.999, should still encode.

@@ -35,10 +35,27 @@
     return true;
 }
 
+namespace {
+
+// Throws EConvertError when Value is outside Low .. High. The message is Text followed by the
+// field's name, its value and the range, as in "<Text>: day 29 is not in 1..28".
+void CheckField(const char* Text, const char* Field, int Value, int Low, int High) {
+    if (Value >= Low && Value <= High) return;
+    throw EConvertError(AnsiString(Text) + ": " + Field + " " + IntToStr(Value) + " is not in " +
+                        IntToStr(Low) + ".." + IntToStr(High));
+}
+
+} // namespace
+
 TDateTime EncodeDate(int Year, int Month, int Day) {
     TDateTime v;
-    if (!TryEncodeDate(Year, Month, Day, v)) throw EConvertError("Invalid argument to date encode");
-    return v;
+    if (TryEncodeDate(Year, Month, Day, v)) return v;
+    const char* text = "Invalid argument to date encode";
+    CheckField(text, "year", Year, 1, 9999);
+    CheckField(text, "month", Month, 1, 12);
+    // The day comes last: its limit is known only for a valid year and month.
+    CheckField(text, "day", Day, 1, DaysInAMonth(Year, Month));
+    throw EConvertError(text);
 }
 
 bool TryEncodeTime(int Hour, int Min, int Sec, int MSec, TDateTime& Value) {
@@ -52,8 +69,13 @@
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec) {
     TDateTime v;
-    if (!TryEncodeTime(Hour, Min, Sec, MSec, v)) throw EConvertError("Invalid argument to time encode");
-    return v;
+    if (TryEncodeTime(Hour, Min, Sec, MSec, v)) return v;
+    const char* text = "Invalid argument to time encode";
+    CheckField(text, "hour", Hour, 0, 23);
+    CheckField(text, "minute", Min, 0, 59);
+    CheckField(text, "second", Sec, 0, 59);
+    CheckField(text, "millisecond", MSec, 0, 999);
+    throw EConvertError(text);
 }
 
 namespace {
